The hand-made records in the tally tests are too narrow. The shared fixture makes a parent and one child, and every write it makes goes to standard output. The terminal summary test claims a failed fork wrote to standard error, yet its record holds no write and still has a child. Let hand-made records hold any process tree, and writes to standard error or to another file. Then pin the first writer when other streams are written earlier, and the outlived counts, shapes and first writer of a deeper tree. Check error outputs and the second exit status too. Existing expectations must stay.

The tally takes a `record::Record` for each run, so these tests can only be as good as the records they make. Today the common fixture is `forkpids_run`, which resizes `processes` to two, gives both an `exit_status` of 0 and links the second to the first. Whatever a test wants to say about a run has to fit that mould, or the test has to make its own record.

The writes are the more serious limit. A `Line` carries an `order` and some `data`, and the fixture copies them into a `record::Write` without touching `stream` or `fd`. Those fields have defaults, `stdout_stream` and 1, so each write that the fixture makes is a write to standard output. The record can also describe `stderr_stream` and `elsewhere`, and no test built on this fixture can use either.

The terminal summary test shows the cost. Its comment speaks of what forkpids wrote to standard error when its fork failed, and its expected text says that no process wrote to standard output. The record it passes is `forkpids_run(10, {})`, which has no write at all and still has a child that a failed fork could not have made. The test therefore proves that a run without writes is silent. It does not prove that a write to standard error is passed over.

The interface of the tally is clear on that point. `first_writers` leaves out runs that wrote nothing to standard output, and `silent_runs` counts them. A tally that forgot to look at the stream would break that promise, and these tests would probably stay green.

The shape test already has most of the tool I need. It defines a local lambda, `add`, that appends a process with a creator, a path, a status and a signal. I lift that lambda to a shared function, `add_process`, and let both the shape test and `forkpids_run` use it. The alternative is to give `forkpids_run` more parameters, but a list of creators and statuses there would make the simple calls harder to read and would still describe one particular program.

Alongside it goes `add_write`, which takes the order of the writer, the data and a stream that defaults to standard output. It sets `fd` to 2 for standard error and to 1 otherwise, which also fits `elsewhere`, since a process whose descriptor 1 is a pipe to another process still writes on 1. `Line` gains a `stream` member with the same default, so an initialiser such as `{0, "parent\n"}` keeps its meaning.

Times need care, because some cases rely on which write returned first. The present fixture starts at 10, adds 10 for each line and ends each write 5 later. `add_write` finds the same times by counting the writes already in the record. For two lines the first write still spans 10 to 15 and the second 20 to 25, and the count covers all processes, so writes by different processes do not overlap.

Pids must also stay put. `add_process` gives 500 plus the order, as the lambda does, and `forkpids_run` then overwrites both, so pid 4200 still yields 4200 and 4201. The function returns a reference to the new process, which lets a caller set one field in place. That reference is valid only until the vector grows again, so its comment says so, and I use it only within the same statement.

Take a run at pid 200 with a parent's "warning\n" followed by a child's "child\n", and a received output of "warning\nchild\n". As the fixture stands, both writes are on standard output, the parent's bytes lead, and the first writer is the first process. With the parent's line marked `stderr_stream`, the only write to standard output is the child's, so the expected first writer is the first child, although its bytes do not start the output. That is what happens on a terminal, where both streams arrive together.

I want three more runs beside that one. In the first, the same warning arrives on a separate error stream. In the second, a child writes "data\n" into a pipe and the parent then writes the same bytes to standard output; both writes match the output, so only the stream can decide for the parent. In the third, the only write goes to standard error, and that run must be counted as silent. Together the four runs give two for the first child, one for the first process and one silent run.

The deeper tree needs a creation order that differs from the tree order, or a test could not tell them apart. I use make with two shells, and cc created last by the first shell. The paths are {0, 0}, {0, 0, 0} and {0, 1}, so cc's place belongs between the two shells even though its order is 3. The shape is then `make:0(sh:0(cc:0),sh:0)`.

A second run of that tree without cc separates `count` from `present`. The first child appears in two runs and never outlives its parent. The first child's first child appears in one run and outlives its parent there. The second child does so in both runs. Since cc makes the only write, the tally should name the first child's first child as first writer once and count the other run as silent. The two shapes each occur once, and the tally lists ties in the order first seen, so their positions are fixed.

Some existing tests can be sharper with little effort. The test that counts outputs asks for two statuses and checks only the first, so I also check that "1" was counted once, and that the four empty error outputs fall under one key. The JSON test passes "oops 11\n" as error output while its record holds only the child's write; I put the parent's message into the record as the earlier write, and the expected JSON stays the same. The terminal test gets a record with one process, status 1 and a real write to standard error.

I leave some things out on purpose. I do not pin how a branching tree is drawn, because the only drawing checked beside these tests is a single child, and the connectors for siblings would be a guess. I also do not check where the tally stops telling generations apart, since that boundary deserves a test of its own. I include `<cstdint>` and `<optional>` directly, because the helpers name `std::int64_t` and `std::optional` in their own code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,48 +15,64 @@
 namespace forkkit::runs {
 namespace {
 
-// forkpids as one run leaves it: a parent `pid` and its child `pid + 1`,
-// with one write of `first` at time 10 and one of `second` at time 20 (the
-// process of order 0 or 1 that wrote each is given).
+// Adds a process to a record made by hand. Its order equals its index in processes, so a creator
+// value names a process by its index. The reference holds until the next process is added.
+record::Process& add_process(record::Record& record, std::optional<int> creator,
+                             const std::string& path, std::optional<int> status = 0,
+                             std::optional<int> signal = std::nullopt) {
+    record::Process process;
+    process.order = static_cast<int>(record.processes.size());
+    process.pid = 500 + process.order;
+    process.creator = creator;
+    process.inherited_path = path;
+    process.exit_status = status;
+    process.signal = signal;
+    record.processes.push_back(process);
+    return record.processes.back();
+}
+
+// Adds a write by the process of the given order. The record's first write spans 10 to 15, the
+// second 20 to 25 and so on, so the writes never overlap and the earlier call returns earlier.
+void add_write(record::Record& record, int order, const std::string& data,
+               record::Stream stream = record::Stream::stdout_stream) {
+    std::int64_t ns = 10;
+    for (const record::Process& process : record.processes) {
+        ns += 10 * static_cast<std::int64_t>(process.writes.size());
+    }
+    record::Write write;
+    write.ns = ns;
+    write.end_ns = ns + 5;
+    write.fd = stream == record::Stream::stderr_stream ? 2 : 1;
+    write.stream = stream;
+    write.bytes = data.size();
+    write.data = data;
+    // A write is stored on the process that made it, not on the record, so the first writer
+    // can be told apart per process.
+    record.processes[static_cast<std::size_t>(order)].writes.push_back(write);
+}
+
+// One write of a forkpids run: who made it, its bytes and where they went.
 struct Line {
-    // Index into the record's two processes, so only 0 (the parent) or 1 (the child) can be used;
-    // forkpids_run uses it directly as a vector index.
+    // Index into the record's two processes, so only 0 (the parent) or 1 (the child) can be used.
     int order;
     std::string data;
+    record::Stream stream = record::Stream::stdout_stream;
 };
-// Builds a two-process run by hand: fields are filled per process, then the child is linked to the
-// parent, then writes are handed out in list order, each 10 ns after the one before.
+// forkpids as one run leaves it: a parent `pid` and its child `pid + 1`, both exited 0, with the
+// writes made in list order.
 record::Record forkpids_run(pid_t pid, const std::vector<Line>& lines,
                             bool child_outlived = false) {
     record::Record record;
     record.calls = true;
-    record.processes.resize(2);
-    for (int order = 0; order < 2; ++order) {
-        record::Process& process = record.processes[static_cast<std::size_t>(order)];
-        // Pids follow order, so pid 4200 gives a parent 4200 and a child 4201; the tests rely on
-        // this when they write <p0> and <p1>.
-        process.pid = pid + order;
-        process.order = order;
-        process.exit_status = 0;
-        process.inherited_path = "/opt/kit/forkpids";
-    }
+    // Pids follow order, so pid 4200 gives a parent 4200 and a child 4201; the tests rely on
+    // this when they write <p0> and <p1>.
+    add_process(record, std::nullopt, "/opt/kit/forkpids").pid = pid;
     // Linking the child to the process of order 0 is what makes it "the first child" in place
     // names and nests it in the shape.
-    record.processes[1].creator = 0;
+    add_process(record, 0, "/opt/kit/forkpids").pid = pid + 1;
     record.processes[1].outlived_parent = child_outlived;
-    // The first write spans 10 to 15 and the second 20 to 25, so the writes never overlap and the
-    // earlier call also returns earlier.
-    std::int64_t ns = 10;
     for (const Line& line : lines) {
-        record::Write write;
-        write.ns = ns;
-        write.end_ns = ns + 5;
-        write.bytes = line.data.size();
-        write.data = line.data;
-        // A write is stored on the process that made it, not on the record, so the first writer
-        // can be told apart per process.
-        record.processes[static_cast<std::size_t>(line.order)].writes.push_back(write);
-        ns += 10;
+        add_write(record, line.order, line.data, line.stream);
     }
     return record;
 }
@@ -85,24 +103,12 @@
 
 TEST(Tally, ShapeIsTheTreeWithoutPidsInCreationOrder) {
     record::Record record;
-    const auto add = [&](std::optional<int> creator, const std::string& path,
-                         std::optional<int> status, std::optional<int> signal = std::nullopt) {
-        record::Process process;
-        // Order equals the index in processes, so a creator value names a process by its index.
-        process.pid = 500 + static_cast<pid_t>(record.processes.size());
-        process.order = static_cast<int>(record.processes.size());
-        process.creator = creator;
-        process.inherited_path = path;
-        process.exit_status = status;
-        process.signal = signal;
-        record.processes.push_back(process);
-    };
-    add(std::nullopt, "/bin/sh", 0);
-    add(0, "/bin/sh", 1);
+    add_process(record, std::nullopt, "/bin/sh", 0);
+    add_process(record, 0, "/bin/sh", 1);
     // Only the program's base name appears in the shape, with ':', '(', ')', ',' and '\' escaped
     // by a backslash. A process ended by a signal shows the signal's name where a status would go.
-    add(1, "/opt/odd:name(1),x\\", std::nullopt, SIGKILL);
-    add(0, "/bin/sh", std::nullopt);
+    add_process(record, 1, "/opt/odd:name(1),x\\", std::nullopt, SIGKILL);
+    add_process(record, 0, "/bin/sh", std::nullopt);
     // After an exec the shape uses the new program's name, so process 1 appears as make rather
     // than sh.
     record.processes[1].execs = {{"/usr/bin/make", 5}};
@@ -145,6 +151,50 @@
     }
 }
 
+// A place is counted over the runs that had a process there, and listed in
+// tree order, whatever the order of creation.
+TEST(Tally, DeeperPlacesAreCountedOverTheRunsThatReachedThem) {
+    record::Record full;
+    full.calls = true;
+    add_process(full, std::nullopt, "/usr/bin/make");
+    add_process(full, 0, "/bin/sh");
+    add_process(full, 0, "/bin/sh").outlived_parent = true;
+    // Created last, but by the first shell, so its place comes before the second shell's.
+    add_process(full, 1, "/usr/bin/cc").outlived_parent = true;
+    add_write(full, 3, "cc\n");
+    // The same run without cc, and so without any write.
+    record::Record cut = full;
+    cut.processes.pop_back();
+
+    Tally tally;
+    tally.add(full, "cc\n", "", 0);
+    tally.add(cut, "", "", 0);
+
+    const std::vector<PlaceCount> expected = {
+        {"the first child", 0, 2},
+        {"the first child's first child", 1, 1},
+        {"the second child", 2, 2},
+    };
+    const std::vector<PlaceCount> outlived = tally.outlived();
+    ASSERT_EQ(outlived.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outlived[i].place, expected[i].place);
+        EXPECT_EQ(outlived[i].count, expected[i].count);
+        EXPECT_EQ(outlived[i].present, expected[i].present);
+    }
+
+    // Each shape occurs once, so they stay in the order first seen.
+    const std::vector<Counted> shapes = tally.shapes();
+    ASSERT_EQ(shapes.size(), 2U);
+    EXPECT_EQ(shapes[0].key, "make:0(sh:0(cc:0),sh:0)");
+    EXPECT_EQ(shapes[1].key, "make:0(sh:0,sh:0)");
+
+    const std::vector<Counted> first = tally.first_writers();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].key, "the first child's first child");
+    EXPECT_EQ(tally.silent_runs(), 1);
+}
+
 // Two processes can be inside write at once; what the reader received
 // decides who was first, not which call began first.
 TEST(Tally, FirstWriterIsWhoseBytesTheOutputStartsWith) {
@@ -170,6 +220,29 @@
     EXPECT_EQ(tally.silent_runs(), 1);
 }
 
+// Only writes to the command's standard output have a first writer, however
+// early a write to another stream came.
+TEST(Tally, FirstWriterPassesOverWritesToOtherStreams) {
+    constexpr auto to_stderr = record::Stream::stderr_stream;
+    constexpr auto elsewhere = record::Stream::elsewhere;
+    const std::vector<Line> warned = {{0, "warning\n", to_stderr}, {1, "child\n"}};
+    Tally tally;
+    tally.add(forkpids_run(100, warned), "child\n", "warning\n", 0);
+    // On a terminal the warning even leads the output, and still does not count.
+    tally.add(forkpids_run(200, warned), "warning\nchild\n", "", 0);
+    // The child's line went into a pipe; the parent wrote the same bytes to standard output.
+    tally.add(forkpids_run(300, {{1, "data\n", elsewhere}, {0, "data\n"}}), "data\n", "", 0);
+    // A run that wrote to standard error alone is silent.
+    tally.add(forkpids_run(400, {{0, "Fork Failed", to_stderr}}), "", "Fork Failed", 1);
+    const std::vector<Counted> first = tally.first_writers();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].key, "the first child");
+    EXPECT_EQ(first[0].count, 2);
+    EXPECT_EQ(first[1].key, "the first process");
+    EXPECT_EQ(first[1].count, 1);
+    EXPECT_EQ(tally.silent_runs(), 1);
+}
+
 TEST(Tally, CountsOutputsByOrderOfLinesMostFrequentFirst) {
     Tally tally;
     const std::vector<Line> child_first = {{1, "child: pid1 = X\n"}, {0, "parent: pid = X\n"}};
@@ -218,6 +291,14 @@
     ASSERT_EQ(statuses.size(), 2U);
     EXPECT_EQ(statuses[0].key, "0");
     EXPECT_EQ(statuses[0].count, 3);
+    EXPECT_EQ(statuses[1].key, "1");
+    EXPECT_EQ(statuses[1].count, 1);
+
+    // No run received anything on standard error: one empty output, counted four times.
+    const std::vector<Counted> errors = tally.error_outputs();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].key, "");
+    EXPECT_EQ(errors[0].count, 4);
 }
 
 TEST(Tally, TextSummaryShowsLineEndsSharesAndPlaces) {
@@ -275,9 +356,13 @@
     };
     for (const Case& c : cases) {
         Tally tally;
+        // The fork failed, so the parent is alone, and its one write went to standard error.
+        record::Record run = forkpids_run(10, {{0, "Fork Failed", record::Stream::stderr_stream}});
+        run.processes.pop_back();
+        run.processes[0].exit_status = 1;
         // On a terminal the failure message arrives as the output and standard error is empty;
         // through a pipe it arrives as the error stream instead. Both runs exit 1.
-        tally.add(forkpids_run(10, {}), std::string{c.kind} == "tty" ? "Fork Failed" : "",
+        tally.add(run, std::string{c.kind} == "tty" ? "Fork Failed" : "",
                   std::string{c.kind} == "tty" ? "" : "Fork Failed", 1);
         const std::string text =
             render_tally_text(tally, {.command = "forkpids", .stdout_kind = c.kind, .asked = 1});
@@ -309,7 +394,10 @@
     tally.add(forkpids_run(10, {{1, "\xff\n"}}), "\xff\n", "", 0);
     // 11 is this run's child pid, so the stderr output is named as "oops <p1>". The first run's
     // empty stderr is counted as its own entry.
-    tally.add(forkpids_run(10, {{1, "\xff\n"}}, true), "\xff\n", "oops 11\n", 137);
+    // The parent's message is the earlier write, but on standard error, so the child wrote first.
+    const record::Record oops = forkpids_run(
+        10, {{0, "oops 11\n", record::Stream::stderr_stream}, {1, "\xff\n"}}, true);
+    tally.add(oops, "\xff\n", "oops 11\n", 137);
     const std::string json = render_tally_json(
         tally,
         {.command = "forkpids", .stdout_kind = "pipe", .asked = 2, .wall_ns = 1'250'000'000});
